When the clip region has bands of many boxes, the in-place polygon fill spends most of its time on boxes a run never touches, and on boxes of bands it has already left. Make that cost follow the boxes a run meets, with the same pixels painted.

For every run, `Span` walks from `FFirst` to `FLast` and intersects the run with each box, painting only when `l < e`. The result is correct, but the loop ignores the order of the boxes. A band keeps its boxes from left to right without overlap, so the boxes that a run meets are consecutive. Everything before and after them is wasted work, repeated for each run of each row. `Seek` has a smaller form of the same fault: for a row below `FBottom` it restarts at `FFirst`, so it tests again the bottoms of the whole band that the rows have just left.

In `Span` I use `std::partition_point` to find the first box whose `right()` is not less than `Left`, and end the loop at the first box whose `left()` reaches `Right`. A cursor carried from one run to the next would also work, since the sink receives the runs of a row from left to right, but it would need state that is reset for each row. The search needs none and does not depend on the order of the runs. In `Seek`, starting at `FLast` is enough: it is the exclusive end of the current boxes, and in a gap it equals `FFirst`.

Take a band of 1000 boxes, each two pixels wide, with left edges at 0, 4, 8 and so on, and a run from 2000 to 2010. The present loop tests all 1000 boxes and paints 2000–2001, 2004–2005 and 2008–2009. The new code needs about ten comparisons to reach the box at 2000, paints the same three pieces and stops at the box at 2012. For the first row below that band, `Seek` now tests 1000 fewer bottoms and arrives at the same `r`.

The `l < e` test becomes redundant, because a non-empty run and a non-empty box that pass both conditions always share a pixel. `r[-1]` stays valid in `Seek`, since `r == FBegin` is still checked first. A test should compare pixels against a painter for a region with many boxes per band and gaps between bands, including runs that end exactly at a box edge and runs that fall wholly between two boxes.

@@ -33,18 +33,23 @@
     void Span(std::int32_t Y, std::int32_t Left, std::int32_t Right) override {
         if (Y < FTop || Y > FBottom) Seek(Y);
         auto* row = reinterpret_cast<std::uint32_t*>(FBits + Y * FStride);
-        for (const QRect* r = FFirst; r != FLast; ++r) {
+        // The boxes the run meets follow one another in the band: skip those
+        // that end before the run and stop at the first that begins after it.
+        const QRect* r = std::partition_point(
+            FFirst, FLast, [Left](const QRect& Box) { return Box.right() < Left; });
+        for (; r != FLast && r->left() < Right; ++r) {
             const std::int32_t l = std::max(Left, r->left()), e = std::min(Right, r->right() + 1);
-            if (l < e) FillPixels(row + l, e - l, FPixel);
+            FillPixels(row + l, e - l, FPixel);
         }
     }
 
 private:
     // The boxes of the band that holds row Y, or none and the rows of the
     // gap between bands that holds it. Rows further down are sought from the
-    // current band on: a repaint's region can have many bands.
+    // end of the current band on: a repaint's region can have many bands,
+    // and a band many boxes.
     void Seek(std::int32_t Y) {
-        const QRect* r = Y > FBottom && FFirst ? FFirst : FBegin;
+        const QRect* r = Y > FBottom && FLast ? FLast : FBegin;
         while (r != FEnd && r->bottom() < Y) ++r;
         FTop = r == FBegin ? INT32_MIN : r[-1].bottom() + 1;
         FFirst = FLast = r;
